When the main window is saved while its normal rectangle is empty, the stored position and size are overwritten with a useless value, and the place the user had chosen is lost. Saving in that state should keep the last stored rectangle and still record whether the window is maximised. Saving a non-empty rectangle should work as it does today.

saveWindowGeometry formats geometry.normal into the kWindowGeometry string whatever the rectangle holds, and then writes the maximised flag. It never asks whether the rectangle describes a window at all. The main frame passes normalGeometry() and isMaximized(), and normalGeometry() can probably be empty when a window is maximised before the window system has reported a normal size for it. In that case the maximised flag is still good information, but the rectangle is not.

Suppose the store holds "-1200,40,900,560" with the flag at 0, and the next save passes QRect() with maximized set to true. The present lines write "0,0,0,0" over the good text and set the flag to 1. loadWindowGeometry returns nothing for an unreadable value, and a zero size probably counts as one, so the next start would lose both the position and the maximised state. With the new lines the text stays "-1200,40,900,560" and the flag becomes 1, so the window can open maximised and still have a sensible rectangle to restore to.

I want the decision in the save path, because that is where the good value is destroyed; nothing done at load time can bring it back. Returning early from saveWindowGeometry for an empty rectangle would be shorter, but it would also drop the maximised flag, which the caller does know. Loading the old geometry and writing it back would work too, but it reads and rewrites a value that only has to be left alone. So I move the string write into a small helper, storeNormalRect, which does nothing for an empty rectangle, and saveWindowGeometry goes on to the flag in both cases.

The helper returns true when it skips the write, since nothing has failed at that point. The result of the whole save then depends on setInt32, so a store that refuses the flag still yields false. QRect::isEmpty() is true when either side is zero or less, so QRect(10, 10, 800, 0) is skipped just like QRect(). Negative coordinates do not make a rectangle empty, so a window on a monitor to the left of the primary one is stored as before. If no rectangle has been stored yet, an empty one leaves that value missing and only the flag is written. For a non-empty rectangle the text format, the order of the two writes and the return value stay the same, so settings that already exist need no conversion.

The comment at the top of the file describes what is stored, so it should also mention the empty case. A test should save QRect(-1200, 40, 900, 560) with the flag off, save QRect() with the flag on, and expect to load the first rectangle with maximized true. A second one should do the same with a rectangle that has a width but no height. A third should save an empty rectangle into a fresh store and check that the save succeeds and that no kWindowGeometry value appears.

@@ -3,7 +3,8 @@
  * placeWindow() picks the screen the saved frame overlaps most and shrinks the saved or preferred
  * client size to fit it. It then keeps the saved position or centres the window, and pushes the
  * frame rectangle inside that screen. The normal rectangle is stored as "x,y,width,height" with a
- * 0/1 maximised flag.
+ * 0/1 maximised flag. Saving an empty normal rectangle keeps the stored one and updates only the
+ * flag.
  */
 #include "core/WindowPlacement.h"
 
@@ -43,6 +44,18 @@
     // A window larger than the room gets roomStart as both bounds. For example, start 50, length
     // 900 in room 0..800 gives max(0, -100) = 0, so the window starts at 0.
     return std::clamp(start, roomStart, roomStart + std::max(0, roomLength - length));
+}
+
+// Stores the normal rectangle as "x,y,width,height". An empty one says nothing about where the
+// window belongs, so the rectangle stored earlier is kept; that counts as success.
+bool storeNormalRect(AppSettings& settings, const QRect& r) {
+    if (r.isEmpty())
+        return true;
+    return settings.setString(AppSettings::kWindowGeometry, QStringLiteral("%1,%2,%3,%4")
+                                                                .arg(r.x())
+                                                                .arg(r.y())
+                                                                .arg(r.width())
+                                                                .arg(r.height()));
 }
 
 } // namespace
@@ -95,12 +108,8 @@
 }
 
 bool saveWindowGeometry(AppSettings& settings, const WindowGeometry& geometry) {
-    const QRect& r = geometry.normal;
-    return settings.setString(AppSettings::kWindowGeometry, QStringLiteral("%1,%2,%3,%4")
-                                                                .arg(r.x())
-                                                                .arg(r.y())
-                                                                .arg(r.width())
-                                                                .arg(r.height())) &&
+    // The flag is stored even when the rectangle is empty: the caller still knows that much.
+    return storeNormalRect(settings, geometry.normal) &&
            settings.setInt32(AppSettings::kWindowMaximized, geometry.maximized ? 1 : 0);
 }
 
